With a URL, tour_range only checks the alphabet; it cannot fetch a chosen range of another resource. Please let it be run as `tour_range URL START END`, with inclusive positions. It should write just those bytes to stdout, or as many as the resource has from START, so the output can be redirected to a file.

Bad positions, ranges over 16 MiB, failed transfers or writes, and answers other than a 206 with data beginning at START should give a message on stderr and a non-zero exit. Runs with any other number of arguments should behave as they do now.

The usage comment offers one optional argument, the URL of the alphabet. In main, argc > 1 selects drannel_http_curl() and takes argv[1] as url, but nothing looks at argv[2] or argv[3]. A user who types a URL followed by 10 and 15 therefore gets the same alphabet run as with the URL alone, and the two numbers are silently ignored. The program demonstrates ranged downloads, yet it cannot perform one that the user chooses.

I want the three-argument form to branch off right after the declarations in main, when argc is exactly 4. At that point h is already the libcurl transport and url is already argv[1], so the branch needs only argv[2] and argv[3]. Returning there also skips the scripting of the fake routes, which this mode does not use. Every other argument count falls through to the present code, including a URL with only one number. The one existing invocation that changes is a URL with exactly two extra arguments, which are ignored today.

The obvious shortcut is to call fetch_part with a larger array, but it does not fit. It reports on stdout, and those lines would end up inside a redirected file. It also accepts a 200, and drannel_http_range documents that the leading bytes are removed only after the cap was applied, and only if the body is longer than start. With a cap as small as the range, a 200 for a late range can leave the first bytes of the resource in the collector, untrimmed. The byte count alone does not reveal that. A separate print_part that calls drannel_http_range itself avoids both problems. It also leaves the section that ends at the [/readme] marker alone, which is probably quoted in the documentation.

print_part accepts only a 206 whose Content-Range parses and whose first position equals start, with at least one body byte. The non-empty check also means that fwrite is never given the null pointer of an empty drannel_buf. A 200 is an error even when START is 0. That is strict, but it keeps the rule simple, and the cap stops such a body after the requested number of bytes. The message gives the status, so a 404 or a 416 can be told apart from a server that ignored the range.

The positions go through strtoll, and I reject empty text, trailing characters, a negative start and a start beyond end. The collector holds the whole part in memory, so I also limit the length to 16 MiB, which is 16777216 bytes. Checking end - start against that limit before adding 1 keeps the arithmetic safe when END saturates at LLONG_MAX. It also ensures that the cap is never 0, which the collector would read as no cap. If the collector runs out of memory, the request can still return 0 with c.stopped set, so that case shares the failure branch and its "out of memory" text.

Take the 26-byte alphabet on a server that honours ranges. With 10 and 15, the present program ignores both numbers; the new mode sets a cap of 6 and writes klmnop with no newline. With 20 and 40, the cap is 21, the server should answer with bytes 20 to 25, and the output is uvwxyz with exit status 0, because a resource that ends early is a normal outcome. With 15 and 10, no request is made: a message goes to stderr and the exit status is 1.

A test needs a small local HTTP server, because this mode always uses the libcurl transport. It should compare stdout byte for byte for an inner range and for one that runs past the end, ideally on data containing zero bytes. It should also check that a server ignoring Range, a 416 and a malformed position each leave stdout empty and give a non-zero exit. Finally, the run without arguments should still behave as before.

@@ -1,7 +1,9 @@
 /* SPDX-License-Identifier: MIT */
 /* Tour: a ranged download into a capped collector, on any transport.
- *   tour_range [URL-of-the-alphabet]   (without a URL: the fake transport) */
+ *   tour_range [URL-of-the-alphabet]   (without a URL: the fake transport)
+ *   tour_range URL START END           (writes those bytes of any URL to stdout) */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "drannel-http-util.h"
@@ -40,6 +42,45 @@
 }
 /* [/readme] */
 
+#define PART_MAX (16LL * 1024 * 1024) /* the part is held in memory */
+
+/* Writes bytes first..last of url to stdout; returns 0 or -1. fetch_part reports
+ * on stdout and accepts a 200; here stdout gets the bytes alone, and only a 206
+ * that begins at first will do. */
+static int print_part(const drannel_http *h, const char *url, const char *first, const char *last)
+{
+    drannel_collect c;
+    long status;
+    char *err = NULL, *p, *q;
+    long long a, b, total;
+    long long start = strtoll(first, &p, 10), end = strtoll(last, &q, 10);
+    const char *cr;
+    int rc = -1;
+
+    if (p == first || *p || q == last || *q || start < 0 || start > end ||
+        end - start >= PART_MAX) {
+        fprintf(stderr, "bad range %s-%s (at most %lld bytes)\n", first, last, PART_MAX);
+        return -1;
+    }
+    drannel_collect_init(&c, (size_t)(end - start) + 1);
+    if (drannel_http_range(h, url, start, end, &c, &status, &err) != 0 || c.stopped) {
+        fprintf(stderr, "%s: %s\n", url, err ? err : "out of memory");
+        h->free_buf(h->ctx, err);
+        drannel_collect_free(&c);
+        return -1;
+    }
+    cr = drannel_hdrs_get(&c.hdrs, "Content-Range");
+    if (status != 206 || !cr || drannel_content_range(cr, &a, &b, &total) != 0 || a != start ||
+        c.body.n == 0)
+        fprintf(stderr, "%s: status %ld without the bytes asked for\n", url, status);
+    else if (fwrite(c.body.p, 1, c.body.n, stdout) != c.body.n || fflush(stdout) != 0)
+        perror("stdout");
+    else
+        rc = 0;
+    drannel_collect_free(&c);
+    return rc;
+}
+
 int main(int argc, char **argv)
 {
     static const char abc[] = "abcdefghijklmnopqrstuvwxyz";
@@ -47,6 +88,9 @@
     const char *url = argc > 1 ? argv[1] : "fake://files/alphabet";
     char part[8], more[32];
     int ok;
+
+    if (argc == 4)
+        return print_part(h, url, argv[2], argv[3]) != 0;
 
     /* A file route honours Range headers, like a real server. */
     drannel_fake_file("fake://files/alphabet", (const unsigned char *)abc, 26, 1);
